The definition reader's cases for line splitting, tabs, widths and encodings are read from memory only, although a compile reads the definition from a file. The tests that do read a file always use width 78 and check either the texts or the marks for replaced characters, and in the text comparison a refused load looks like a file without lines.

These cases should hold both from memory and from a file, in texts, line count and marks, and an unexpected load or read error should fail the test. Tabs, zero bytes, Ctrl-Z and long lines at a piece boundary, and more width limits, should be covered too.

The tests read a definition through three separate helpers today. `logical_lines` reads from memory, returns the texts and checks `line_number` against the number of lines. `file_lines` writes a file, loads it and returns the texts. `replaced_lines` reads from either source and returns only the numbers of the lines whose `line_replaced` is set. Each helper looks at one part of what the reader delivers, so what a case proves depends on which helper it happens to call.

The result is uneven coverage. The table of line cases goes through `logical_lines` alone, and so do the tab, width, UTF-8 and DOS byte tests. A compile takes its definition from a file, which the reader loads in pieces and whose encoding it decides on the way. A fault on that path in something as plain as tab expansion would not show up in the tests named after tabs.

The file helper has gaps of its own. `file_lines` passes the constant 78 to `load_definition_source`, so nothing it reads can use another width. It never compares `line_number` with the number of lines it collected, and it ignores `read_error`, where the reader records a read that fails after the first one. A reading that broke off halfway would show up only as a difference in the texts, with no hint of the cause.

It also hides a refused load. When `load_definition_source` returns false, `file_lines` skips its loop and returns an empty vector, and the error number is passed on only if the caller asked for it. The comparison in the piece test does not ask. For the empty file case this would be a real trap: the expected result is no lines, and a load that failed with any errno would give exactly that.

I want one description of a reading that every source produces, so I introduce `Reading`, which holds the texts and the numbers of the marked lines. `read_to_end` fills it from any prepared `DefinitionSource`, and `read_from_memory` and `read_from_file` differ only in how they prepare the source. The line count check moves into `read_to_end`, so it applies to both sources without being written twice.

`read_to_end` can also check what the mark means. The header says that `line_replaced` is set when the line holds a `?` that stands for a character code page 437 lacks, so a marked line must contain a `?`. The reverse does not hold, because a `?` that the author typed is not marked, so I check the one direction only.

`read_from_file` takes the width as a parameter and treats a refused load as a test failure that reports the errno. It checks `read_error` before it closes the source, since closing probably resets some of the fields. The function returns a value, so a fatal gtest assertion cannot be used there. `ADD_FAILURE` followed by an early return does the job.

`expect_reading` then takes a name, the bytes, the expected lines, the expected marks and the width, and checks both sources against the same literals. I considered adding file variants next to the existing tests, or only comparing the file with memory everywhere. Copies of the tests would drift apart, and a bare comparison passes when both sources are wrong in the same way. Literal expectations are available for the small cases, so they should be used. `SCOPED_TRACE` carries the case name into failures raised inside the helpers.

The width test shows the difference well. At present, 39 letters `w` and a line feed at width 40 give 39 letters and an empty line, from memory only. With the new helper the same input must give the same two lines from a file loaded at width 40. I add the neighbours as well: 38 letters stay whole, and 50 letters become pieces of 39 and 11, because at most W - 1 characters are taken at a time.

The tab cut deserves more than ten tabs in a row. After 72 letters a tab reaches column 80, so at W = 78 the line keeps the 72 letters and six blanks, and the `x` behind the tab is cut. Five tabs at width 40 end exactly at the limit, which gives 40 blanks and again no `x`. The first input checks a cut inside a tab's blanks, the second a cut exactly at a tab stop.

For character counting, the present test has 76 letters of two bytes each, which stay whole. One more letter makes 77, which fills the piece, so the line feed gives an empty line just as it does in ASCII text. Eighty euro signs take 240 bytes but are 80 characters, so they must come out as 77 and 3 question marks, with lines 1 and 2 both marked. That ties the position of the marks to the split.

At the piece boundary the filler is 262143 bytes long, so the byte after it is the last one of the first piece. With `a`, a tab and `b` behind the filler, the tab opens the second piece and the last line must be `a`, seven blanks and `b`. A zero byte or a Ctrl-Z in the same position must end the line or the file. A line of 200 letters crosses the boundary and ends in a piece of 46. `DefinitionSource` has the fields `has_zero` and `has_tab` for what the text read so far holds, so a first tab or zero byte arriving with a later piece is worth pinning down.

In that test I keep comparing the file with memory, because spelling out some 131072 expected lines would help nobody, but I compare the marks as well as the texts. A euro sign across the boundary, for example, is now compared both as the text `?x` and as the number of the marked line. The existing spot checks stay with their values and gain one for each new case, so the comparison does not rest on the two sources agreeing alone. The test for marked lines keeps its expected numbers for both sources and additionally requires the same texts from each.

The old helpers then have no callers left and can go. The cost is a temporary directory and a small file for each case, which is modest next to the 10 MB line that the piece test already writes. All the new expectations follow from the reader's documented rules or from cases that are already checked, so the reader itself needs no change.

@@ -9,17 +9,63 @@
 
 namespace {
 
-// Reads the bytes from memory, without a file. The file tests below compare their results with
-// this one, so both must use the same width.
-std::vector<std::string> logical_lines(const std::string& bytes, int width = 78) {
+// What one reading gives: the lines, and the numbers (from 1) of those marked as holding a
+// character that the PC character set lacks.
+struct Reading {
+    std::vector<std::string> lines;
+    std::vector<uint32_t> marked;
+};
+
+Reading read_to_end(DefinitionSource& source) {
+    Reading reading;
+    while (read_definition_line(source)) {
+        reading.lines.push_back(source.line);
+        if (!source.line_replaced) continue;
+        reading.marked.push_back(source.line_number);
+        // The mark stands for a "?" that the reader put in, so the line has to hold one.
+        EXPECT_NE(source.line.find('?'), std::string::npos) << "line " << source.line_number;
+    }
+    // The number counts logical lines, not line feeds: a long source line split into two pieces
+    // raises it by two.
+    EXPECT_EQ(source.line_number, reading.lines.size());
+    return reading;
+}
+
+// Reads the bytes from memory, without a file.
+Reading read_from_memory(const std::string& bytes, int width = 78) {
     DefinitionSource source;
     set_definition_text(source, bytes, width);
-    std::vector<std::string> lines;
-    while (read_definition_line(source)) lines.push_back(source.line);
-    // The number counts logical lines, not line feeds: a long source line split into two pieces
-    // raises it by two.
-    EXPECT_EQ(source.line_number, lines.size());
-    return lines;
+    return read_to_end(source);
+}
+
+// Reads the bytes through a file. A refused load fails the test here, as the empty reading
+// would otherwise pass for a file without lines.
+Reading read_from_file(const std::string& bytes, int width = 78) {
+    TempDir dir;
+    write_bytes(dir.file("read.def"), bytes);
+    DefinitionSource source;
+    int error = 0;
+    if (!load_definition_source(source, dir.file("read.def"), width, &error)) {
+        ADD_FAILURE() << "the file was refused with errno " << error;
+        return Reading();
+    }
+    Reading reading = read_to_end(source);
+    EXPECT_EQ(source.read_error, 0);
+    close_definition_source(source);
+    return reading;
+}
+
+// Reads the bytes both ways: each reading must give these lines and these marks.
+void expect_reading(const std::string& name, const std::string& bytes,
+                    const std::vector<std::string>& lines, const std::vector<uint32_t>& marked,
+                    int width = 78) {
+    SCOPED_TRACE(name);
+    const Reading memory = read_from_memory(bytes, width);
+    EXPECT_EQ(memory.lines, lines) << "from memory";
+    EXPECT_EQ(memory.marked, marked) << "from memory";
+    const Reading file = read_from_file(bytes, width);
+    EXPECT_EQ(file.lines, lines) << "from a file";
+    EXPECT_EQ(file.marked, marked) << "from a file";
 }
 
 struct LineCase {
@@ -50,26 +96,34 @@
         {"tab at column 0 and 8", "\tx\ty", {"        x       y"}},
         {"a zero byte ends the line", std::string("ab\0cd\nef", 8), {"ab", "ef"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(logical_lines(c.bytes), c.lines) << c.name;
+    for (const auto& c : cases) expect_reading(c.name, c.bytes, c.lines, {});
 }
 
 TEST(DefinitionReader, TabExpansionIsCutAtTheWidth) {
     // Ten tabs reach column 80: the expanded line is cut at W = 78 characters.
-    auto lines = logical_lines(std::string(10, '\t') + "x\n");
-    EXPECT_EQ(lines, (std::vector<std::string>{std::string(78, ' ')}));
+    expect_reading("ten tabs", std::string(10, '\t') + "x\n", {std::string(78, ' ')}, {});
+    // The tab after 72 letters goes to column 80 as well: six of its eight blanks remain.
+    expect_reading("72 letters and a tab", std::string(72, 'a') + "\tx\n",
+                   {std::string(72, 'a') + std::string(6, ' ')}, {});
+    // Five tabs fill a width of 40 exactly, and the letter behind them is cut.
+    expect_reading("five tabs at width 40", std::string(5, '\t') + "x\n",
+                   {std::string(40, ' ')}, {}, 40);
 }
 
 TEST(DefinitionReader, WidthFollowsTheWindow) {
-    auto lines = logical_lines(std::string(39, 'w') + "\n", 40);   // W - 1 characters
-    EXPECT_EQ(lines, (std::vector<std::string>{std::string(39, 'w'), ""}));
+    expect_reading("W - 2 characters", std::string(38, 'w') + "\n", {std::string(38, 'w')}, {}, 40);
+    expect_reading("W - 1 characters", std::string(39, 'w') + "\n", {std::string(39, 'w'), ""}, {},
+                   40);
+    expect_reading("50 characters as 39 and 11", std::string(50, 'w') + "\n",
+                   {std::string(39, 'w'), std::string(11, 'w')}, {}, 40);
 }
 
 TEST(DefinitionReader, Utf8BecomesCodePage437) {
     // é (U+00E9) is 82h, ü (U+00FC) is 81h, ½ (U+00BD) is ABh; € is not in the set.
-    auto lines = logical_lines("caf\xC3\xA9 \xC3\xBC \xC2\xBD \xE2\x82\xAC\n");
-    EXPECT_EQ(lines, (std::vector<std::string>{"caf\x82 \x81 \xAB ?"}));
+    expect_reading("letters and a euro sign", "caf\xC3\xA9 \xC3\xBC \xC2\xBD \xE2\x82\xAC\n",
+                   {"caf\x82 \x81 \xAB ?"}, {1});
     // A byte order mark does not become part of the first line.
-    EXPECT_EQ(logical_lines("\xEF\xBB\xBFN=\n"), (std::vector<std::string>{"N="}));
+    expect_reading("a byte order mark", "\xEF\xBB\xBFN=\n", {"N="}, {});
 }
 
 TEST(DefinitionReader, LimitsCountCharactersNotUtf8Bytes) {
@@ -77,14 +131,20 @@
     for (int i = 0; i < 76; ++i) e76 += "\xC3\xA9";   // 152 bytes, 76 characters
     // Counted in bytes, this line would be split into pieces of 77 and 75; converting first keeps
     // it whole.
-    auto lines = logical_lines(e76 + "\n");
-    EXPECT_EQ(lines, (std::vector<std::string>{std::string(76, '\x82')}));
+    expect_reading("76 letters", e76 + "\n", {std::string(76, '\x82')}, {});
+    // One letter more fills the piece, and the line feed makes an empty line as in ASCII text.
+    expect_reading("77 letters", e76 + "\xC3\xA9\n", {std::string(77, '\x82'), ""}, {});
+    // Both pieces of the next line hold euro signs, so both are marked.
+    std::string euro80;
+    for (int i = 0; i < 80; ++i) euro80 += "\xE2\x82\xAC";   // 240 bytes, 80 characters
+    expect_reading("80 euro signs", euro80 + "\n", {std::string(77, '?'), std::string(3, '?')},
+                   {1, 2});
 }
 
 TEST(DefinitionReader, DosBytesStayAsTheyAre) {
     // 82h alone is not UTF-8: the file is taken as code page 437.
-    auto lines = logical_lines("caf\x82\r\nna\xEFve\r\n\x1A");
-    EXPECT_EQ(lines, (std::vector<std::string>{"caf\x82", "na\xEFve"}));
+    expect_reading("code page 437 bytes", "caf\x82\r\nna\xEFve\r\n\x1A", {"caf\x82", "na\xEFve"},
+                   {});
 }
 
 TEST(DefinitionReader, TenMegabyteLineIsReadInPieces) {
@@ -130,19 +190,6 @@
 }
 
 // The file is read in pieces of 256 KB: encodings and ends across piece boundaries.
-std::vector<std::string> file_lines(const std::string& bytes, int* error_out = nullptr) {
-    TempDir dir;
-    write_bytes(dir.file("big.def"), bytes);
-    DefinitionSource source;
-    int error = 0;
-    std::vector<std::string> lines;
-    bool ok = load_definition_source(source, dir.file("big.def"), 78, &error);
-    if (error_out != nullptr) *error_out = ok ? 0 : error;
-    while (ok && read_definition_line(source)) lines.push_back(source.line);
-    close_definition_source(source);
-    return lines;
-}
-
 TEST(DefinitionReader, FileReadInPiecesMatchesTheWholeText) {
     const size_t piece = 1 << 18;
     // Starting from one line feed keeps the length odd, so adding two bytes at a time stops at
@@ -167,33 +214,31 @@
         {"a stray byte after the Ctrl-Z does not count", "caf\xC3\xA9\n" + filler + "\x1A\xFF"},
         {"a byte order mark", "\xEF\xBB\xBFN=\n\xC3\xA9\n"},
         {"CR LF across the boundary", filler + "\r\nnext\r\n"},
+        // In the next three the "a" ends the first piece and the byte after it opens the second.
+        {"a tab first in the second piece", filler + "a\tb\n"},
+        {"a zero byte first in the second piece", filler + std::string("a\0b\nc\n", 6)},
+        {"a Ctrl-Z first in the second piece", filler + "a\x1Anever\n"},
+        {"200 characters across the boundary", filler + std::string(200, 'z') + "\n"},
         {"a 10 MB line", std::string(10 * 1024 * 1024, 'z')},
     };
-    for (const auto& c : cases) EXPECT_EQ(file_lines(c.bytes), logical_lines(c.bytes)) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reading memory = read_from_memory(c.bytes);
+        const Reading file = read_from_file(c.bytes);
+        EXPECT_EQ(file.lines, memory.lines);
+        EXPECT_EQ(file.marked, memory.marked);
+    }
     // Spot checks that the two readings do what they should.
-    EXPECT_EQ(file_lines(filler + "\xC3\xA9t\xC3\xA9\n").back(), "\x82t\x82");
+    EXPECT_EQ(read_from_file(filler + "\xC3\xA9t\xC3\xA9\n").lines.back(), "\x82t\x82");
     // The first line keeps C3h A9h unconverted because of a byte that comes a whole piece later.
-    EXPECT_EQ(file_lines("caf\xC3\xA9\n" + filler + "na\xEFve\n").front(), "caf\xC3\xA9");
-    EXPECT_EQ(file_lines(filler + filler + "last\n\x1Anever\n").back(), "last");
-}
-
-// The logical lines (numbered from 1) that hold a character the PC character set
-// lacks, read from memory or from a file in pieces.
-std::vector<uint32_t> replaced_lines(const std::string& bytes, bool from_file) {
-    TempDir dir;
-    DefinitionSource source;
-    if (from_file) {
-        write_bytes(dir.file("r.def"), bytes);
-        int error = 0;
-        EXPECT_TRUE(load_definition_source(source, dir.file("r.def"), 78, &error));
-    } else {
-        set_definition_text(source, bytes, 78);
-    }
-    std::vector<uint32_t> marked;
-    while (read_definition_line(source))
-        if (source.line_replaced) marked.push_back(source.line_number);
-    close_definition_source(source);
-    return marked;
+    EXPECT_EQ(read_from_file("caf\xC3\xA9\n" + filler + "na\xEFve\n").lines.front(), "caf\xC3\xA9");
+    EXPECT_EQ(read_from_file(filler + filler + "last\n\x1Anever\n").lines.back(), "last");
+    EXPECT_EQ(read_from_file(filler + "a\tb\n").lines.back(), "a       b");
+    EXPECT_EQ(read_from_file(filler + std::string("a\0b\nc\n", 6)).lines.back(), "c");
+    EXPECT_EQ(read_from_file(filler + "a\x1Anever\n").lines.back(), "a");
+    // 200 characters make pieces of 77, 77 and 46.
+    EXPECT_EQ(read_from_file(filler + std::string(200, 'z') + "\n").lines.back(),
+              std::string(46, 'z'));
 }
 
 TEST(DefinitionReader, LinesWithCharactersOutsideTheSetAreMarked) {
@@ -220,8 +265,12 @@
          {filler_lines + 1, 2 * filler_lines + 2}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(replaced_lines(c.bytes, false), c.lines) << c.name;
-        EXPECT_EQ(replaced_lines(c.bytes, true), c.lines) << c.name << " (file)";
+        SCOPED_TRACE(c.name);
+        const Reading memory = read_from_memory(c.bytes);
+        const Reading file = read_from_file(c.bytes);
+        EXPECT_EQ(memory.marked, c.lines) << "from memory";
+        EXPECT_EQ(file.marked, c.lines) << "from a file";
+        EXPECT_EQ(file.lines, memory.lines);
     }
 }
 
